The damaged-share process tests can set up only one damaged sharer, always with the same byte of the same block changed. Two situations a real swarm can meet are therefore untested. In the first, two sharers are damaged in the same block, so neither bad version may reach the downloader and both sharers must record the game for repair. In the second, two sharers are damaged in different blocks, one of them the short last block, so together they still hold the whole game and the download must end byte-identical. Please cover both, keeping the existing cases as they are.

The fixture is built around a single damaged sharer. `SetUp` makes one program directory at `Path("bin")`, `MakeGames` makes one damaged tree at `Path("Damaged/Game")`, `ShareDamaged` starts exactly that program on exactly that tree, and `RepairLines` reads `Path("bin/repair-id.task")`. The damaged byte is equally fixed, because `kDamagedOffset` is used directly when the byte is read and written back.

That leaves out the swarms in which damage is not confined to one partner. When two partners both offer a bad block, a downloader that is refused by the first must also cope with a refusal from the second. When two partners are bad in different places, neither copy is whole, yet every block exists somewhere. These are the cases where moving a block from one partner to another really matters.

The obstacle is the program directory. The repair record lies beside the running program, so two sharers started from `Path("bin/mivoro")` would write to the same record. A check on that record could not tell which of them had noticed its damage. A second sharer therefore needs its own copy of the program as well as its own copy of the game.

I put both into one helper, `MakeDamagedSharer`, which takes a sharer's name and the offset to damage. It creates the `bin` directory under that name, copies the program there, copies the clean tree with its times, flips the byte and restores the file's time. `MakeGames` calls it for the first sharer with `kDamagedOffset`, so a test that only calls `MakeGames` still gets the `Damaged/Game` tree with the same byte changed.

An alternative is a second set of members next to the first, such as another share function and another record reader. That would repeat the paths and the damaging code, and the two copies could drift apart. Giving `ShareDamaged` and `RepairLines` a name parameter that defaults to the first sharer is smaller, and calls without that argument still compile and mean the first sharer.

The program copy moves from `SetUp` into the helper, so the first sharer's record moves from `bin/repair-id.task` to `Damaged/bin/repair-id.task` in the temporary directory. The writer and the reader move together, because `ShareDamaged` starts the program from the same `bin` directory that `RepairLines` reads. For game 43, `RepairLines(43)` reads the first sharer's record, and `RepairLines(43, kSecondSharer)` reads the one under `DamagedToo`. Under the present code there is only one record to ask about.

The offsets are easiest to check with numbers. `kBlockSize` is 65536, so `kDamagedOffset` is 65636, which lies in the second block, from 65536 to 131071. `kSameBlockOffset` is 1000 bytes further, at 66636, and so lies in the same block. Two sharers damaged at these two offsets hold two different bad versions of one block. This is stronger than giving both the same bad bytes, because the test can then compare the downloaded block with each version separately.

`kLastBlockOffset` is 262244. Four whole blocks end at 262144, and the last block holds 333 bytes, so the byte at position 100 of that block is inside the file. The short block is worth choosing because its length differs from the others, and a check of a block's content has to use the real length rather than the full block size.

A wrong offset could make such a test pass for no reason. Reading past the end of the file sets the stream's failure state, the write then does nothing, and the sharer would be sound while the test believes it is damaged. The helper therefore checks that the stream is still good after closing it. That catches an offset beyond the end, as well as a file that could not be opened.

In the same-block test both sharers start before the downloader. I expect everything outside the block to arrive, one repair line in each sharer's own record, and exit status 1 with the message that 1 block is held by no partner. The block on the downloader's side must differ from both damaged versions and from the clean one. I also assert up front that the two bad versions differ from each other, since the separate comparisons would otherwise say nothing extra.

That test passes `--give-up` with 30. The second sharer is probably asked for the block only after the first has failed to deliver it, so the downloader must not stop before that has happened. Since both sharers run before the download begins, 30 seconds without an arrival should leave ample room, and the exit is still awaited for at most `kDownloadMs`.

In the different-blocks test, the sharer damaged in the last block runs alone at first, and the test waits for its record to name the game. This makes it certain that the short block has been asked of the sharer that cannot deliver it. Then the other sharer joins, and it has the last block intact but a bad second block. No clean sharer runs at any time, and the test first asserts that both trees differ from the clean one.

The record of the sharer that joins later needs a looser expectation. By then the downloader may already have the second block from its first partner, in which case the joining sharer is never asked for its bad block and has nothing to record. So I allow at most one line there and demand exactly one from the sharer that was alone. Requiring one line from both would make the result depend on the order of requests. The firm checks are the zero exit status, the completion line and an empty `TreeDifference` against the clean game.

A few constraints follow from sharing the fixture. `MakeDamagedSharer` has to run before the clean tree is shared, because a sharer may leave files of its own in that tree, so I say so in its comment. The second sharer gets salt 24 for its port search, which differs from the salts 21 and 22 used for the other sharers. Its log also takes the sharer's name, so two damaged sharers in one test do not write to the same log file.

@@ -2,9 +2,10 @@
 // block changed, the file's time kept) in a swarm of real processes on
 // 127.0.0.1: it never makes a downloader write the bad block, and it
 // records the game in "repair-id.task" of its program directory. That
-// directory is where the running program lies, so the damaged sharer runs
+// directory is where the running program lies, so each damaged sharer runs
 // a copy of "mivoro" placed in a temporary directory of its own, whose
-// record no other test touches.
+// record no other sharer or test touches. Two such sharers may meet in one
+// swarm, damaged in the same block or in different ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 // The damaged byte: in the second block of this file.
 constexpr const char* kDamagedFile = "data/level.pak";
 constexpr uint64_t kDamagedOffset = kBlockSize + 100;
+// For a second damaged sharer: another byte of that same block, or a byte
+// of the file's short last block (333 bytes after four whole blocks).
+constexpr uint64_t kSameBlockOffset = kDamagedOffset + 1000;
+constexpr uint64_t kLastBlockOffset = 4 * kBlockSize + 100;
+static_assert(kSameBlockOffset / kBlockSize == kDamagedOffset / kBlockSize);
+static_assert(kLastBlockOffset / kBlockSize != kDamagedOffset / kBlockSize);
+// The damaged sharers' names: each has a directory of this name, with its
+// program in "bin" and its copy of the game in "Game".
+constexpr const char* kFirstSharer = "Damaged";
+constexpr const char* kSecondSharer = "DamagedToo";
 
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +67,6 @@
   void SetUp() override {
     tracker_ = test_support::StartTracker(seeds_.path());
     ASSERT_NE(tracker_.port, 0) << tracker_.process->Output();
-    // The damaged sharer's own program directory.
-    fs::create_directories(Path("bin"));
-    fs::copy_file(test_support::MivoroPath(), Path("bin/mivoro"));
   }
 
   std::string Path(const std::string& name) const { return work_.path() + "/" + name; }
@@ -74,17 +82,32 @@
     const std::string url =
         test_support::PublishGame(clean, game, kBlockSize, seeds_.path(), &output);
     EXPECT_NE(url, "") << output;
-    CopyTreeWithTimes(clean, Path("Damaged/Game"));
-    const std::string damaged = Path("Damaged/Game/") + kDamagedFile;
+    MakeDamagedSharer(kFirstSharer, kDamagedOffset);
+    return url;
+  }
+
+  // The game directory of the damaged sharer `name`.
+  std::string GameOf(const std::string& name) const { return Path(name + "/Game"); }
+
+  // Gives the sharer `name` its own program directory and its own copy of
+  // the published game, with the byte at `offset` of kDamagedFile changed
+  // and the file's time kept. To be called before the clean game is shared,
+  // which may leave a sharer's own files in it.
+  void MakeDamagedSharer(const std::string& name, uint64_t offset) {
+    fs::create_directories(Path(name + "/bin"));
+    fs::copy_file(test_support::MivoroPath(), Path(name + "/bin/mivoro"));
+    CopyTreeWithTimes(Path("Clean/Game"), GameOf(name));
+    const std::string damaged = GameOf(name) + "/" + kDamagedFile;
     const fs::file_time_type time = fs::last_write_time(damaged);
     std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(kDamagedOffset);
+    file.seekg(offset);
     const char byte = static_cast<char>(file.get() ^ 0x5A);
-    file.seekp(kDamagedOffset);
+    file.seekp(offset);
     file.put(byte);
     file.close();
+    // Not so when `offset` lies past the end: nothing was damaged then.
+    EXPECT_TRUE(file.good()) << damaged << " at " << offset;
     fs::last_write_time(damaged, time);
-    return url;
   }
 
   std::unique_ptr<ChildProcess> Share(const std::string& program, const std::string& dir,
@@ -95,8 +118,9 @@
     EXPECT_NE(p->WaitForLine("share: running", kStartMs), "") << p->Output();
     return p;
   }
-  std::unique_ptr<ChildProcess> ShareDamaged() {
-    return Share(Path("bin/mivoro"), Path("Damaged/Game"), "damaged.log", 21);
+  std::unique_ptr<ChildProcess> ShareDamaged(const std::string& name = kFirstSharer,
+                                             uint16_t salt = 21) {
+    return Share(Path(name + "/bin/mivoro"), GameOf(name), name + ".log", salt);
   }
   std::unique_ptr<ChildProcess> ShareClean() {
     return Share(test_support::MivoroPath(), Path("Clean/Game"), "clean.log", 22);
@@ -111,9 +135,9 @@
     return std::make_unique<ChildProcess>(test_support::MivoroCommand(Path("get.log"), args));
   }
 
-  // Lines of the damaged sharer's repair record naming `game`.
-  int RepairLines(uint32_t game) const {
-    std::ifstream in(Path("bin/repair-id.task"));
+  // Lines naming `game` in the repair record of the damaged sharer `name`.
+  int RepairLines(uint32_t game, const std::string& name = kFirstSharer) const {
+    std::ifstream in(Path(name + "/bin/repair-id.task"));
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line == std::to_string(game);
     return count;
@@ -205,4 +229,70 @@
   EXPECT_EQ(RepairLines(game), 1);
 }
 
+// Two sharers damaged at different bytes of the same block: whichever is
+// asked for it, neither bad version is written, each sharer records the
+// game in its own directory, and get stops with that one block missing.
+TEST_F(DamagedShareProcess, WithTheSameBlockDamagedInTwoSharersNeitherVersionIsWritten) {
+  const uint32_t game = 43;
+  const std::string url = MakeGames(game);
+  ASSERT_NE(url, "");
+  MakeDamagedSharer(kSecondSharer, kSameBlockOffset);
+  ASSERT_NE(DamagedBlockIn(GameOf(kFirstSharer)), DamagedBlockIn(GameOf(kSecondSharer)));
+  auto first = ShareDamaged();
+  auto second = ShareDamaged(kSecondSharer, 24);
+  // Time enough to ask the second sharer after the first.
+  auto node = Get(url, Path("Node/Game"), {"--give-up", "30"});
+
+  EXPECT_TRUE(WaitFor([&] { return RepairLines(game) == 1; }, kDownloadMs))
+      << node->Output() << first->Output();
+  EXPECT_TRUE(WaitFor([&] { return RepairLines(game, kSecondSharer) == 1; }, kDownloadMs))
+      << node->Output() << second->Output();
+  ASSERT_EQ(node->WaitExit(kDownloadMs), 1) << node->Output() << first->Output()
+                                            << second->Output();
+  EXPECT_NE(node->Output().find("mivoro get: game not completable: 1 block is held by no "
+                                "partner; run again to resume"),
+            std::string::npos)
+      << node->Output();
+  EXPECT_TRUE(HoldsAllButTheDamagedBlock(Path("Node/Game")));
+  const std::vector<char> held = DamagedBlockIn(Path("Node/Game"));
+  EXPECT_NE(held, DamagedBlockIn(GameOf(kFirstSharer)));
+  EXPECT_NE(held, DamagedBlockIn(GameOf(kSecondSharer)));
+  EXPECT_NE(held, DamagedBlockIn(Path("Clean/Game")));
+
+  EXPECT_EQ(first->Stop(SIGTERM, kStopMs), 0) << first->Output();
+  EXPECT_EQ(second->Stop(SIGTERM, kStopMs), 0) << second->Output();
+  EXPECT_EQ(RepairLines(game), 1);
+  EXPECT_EQ(RepairLines(game, kSecondSharer), 1);
+}
+
+// No sharer holds the whole game, but each holds the block the other has
+// damaged: together they complete the download without a clean sharer.
+TEST_F(DamagedShareProcess, WithDifferentBlocksDamagedInTwoSharersTheDownloadEndsByteIdentical) {
+  const uint32_t game = 44;
+  const std::string url = MakeGames(game);
+  ASSERT_NE(url, "");
+  MakeDamagedSharer(kSecondSharer, kLastBlockOffset);
+  ASSERT_NE(TreeDifference(Path("Clean/Game"), GameOf(kFirstSharer)), "");
+  ASSERT_NE(TreeDifference(Path("Clean/Game"), GameOf(kSecondSharer)), "");
+  // The sharer with the bad last block alone at first, so that short block
+  // is surely asked of it; then the one with the bad second block joins.
+  auto second = ShareDamaged(kSecondSharer, 24);
+  auto node = Get(url, Path("Node/Game"));
+  ASSERT_TRUE(WaitFor([&] { return RepairLines(game, kSecondSharer) == 1; }, kDownloadMs))
+      << node->Output() << second->Output();
+  auto first = ShareDamaged();
+
+  ASSERT_EQ(node->WaitExit(kDownloadMs), 0) << node->Output() << first->Output()
+                                            << second->Output();
+  EXPECT_NE(node->Output().find("get: complete and verified"), std::string::npos)
+      << node->Output();
+  EXPECT_EQ(TreeDifference(Path("Clean/Game"), Path("Node/Game")), "");
+
+  EXPECT_EQ(first->Stop(SIGTERM, kStopMs), 0) << first->Output();
+  EXPECT_EQ(second->Stop(SIGTERM, kStopMs), 0) << second->Output();
+  EXPECT_EQ(RepairLines(game, kSecondSharer), 1);
+  // The one that joined later may never have been asked for its bad block.
+  EXPECT_LE(RepairLines(game), 1);
+}
+
 }  // namespace
